The access-item list update can report success after storing an incomplete list. If a check on the definition list fails partway through, for example on a lock held by another program, the copy treats that as the end of the list and the shortened list is committed. Likewise, a failed read of the stored tag counter shows a message box, counts as 0 and lets the counter be overwritten. Such failures should reach the caller with the network lists and counter left as they were. Both lists should also come from one state of the definition file.

The update promises to replace the network lists completely or leave them untouched. The transaction handles the second half of that promise, because any exception on the way to `transaction.commit()` rolls everything back. The weakness is in failures that never become exceptions, because the commit then goes ahead on wrong data.

The first such failure is in the copy loop. `copyRows` continues while `toolkit::zqRecordMatches(from, {})` is true. That helper is made for windows that only want to know whether a record is there, and it answers False for any failure. In this loop False means "no more rows", so a failed check on the definition table looks exactly like the end of the list.

Take a definition MODULES table with the rows AAA, BBB and CCC. Suppose the check before the third row fails because another program holds the definition file. Under the present code the loop ends, AAA and BBB have been written, `copyRows` returns normally, and the commit stores two modules out of three. The caller sees success. For the access items it is slightly worse, because the highest tag seen may also be too low, and `keepTagsAbove` then works from that number.

The loop should ask the recordset itself whether it has run out of rows, so I use `from.eof()`. The walk already starts with `from.moveFirst()` and advances with `from.moveNext()`, so the end position is exactly the condition it needs. A move that cannot read the file throws a `DbError`, and with nothing left to turn it into False, that error leaves `copyRows` and the transaction rolls back. In the example above, a failed read now gives an exception and the old module list instead of two modules.

I could keep the helper and look for an error afterwards, but it returns only a bool and keeps no trace of why it said False. Wrapping it would mean guessing the cause from outside. Dropping it from this loop is simpler, and its empty key list shows that the key comparison it exists for is not used here at all.

I also want the result checked, not only the walk. The network tables are emptied just before the copy, so after a complete copy `to` must hold as many records as `from`. `checkWholeList` compares the two counts and throws a `DbError` naming the table and both numbers when they differ. With three definition rows and two copied, the text is "MODULES: 2 of 3 records were copied." This covers any reason an index walk might miss a row, and it costs two counts per list. I use `ErrorCode::Engine` because no more specific code fits, and callers that handle `DbError` need nothing new.

Comparing counts is only fair if the definition file stands still between the walk and the count. Today each read of that file may see a different state, so a row added by another program between the two lists could bring in an item whose module was not copied. A `filedb::ReadScope` on `definition` around both copies gives them one state. It also means that once the scope holds its shared lock, later reads in the copy should not be refused by another program's write, which removes the most likely cause of the failure described above.

The scope has a price: no other program can commit to the definition file while it lasts. That is acceptable for a short copy with no message box or event loop inside it. I end it straight after the second copy, before the tag counter and the commit. Ending it there also matters if both paths ever name the same file, because a reader still holding that file would probably block the commit. The scope is on the definition database, which belongs to a different workspace from the transaction, so the rule against starting a transaction inside a scope on the same database is not broken.

The second swallowed failure is in `keepTagsAbove`. It reads the stored counter through `toolkit::zqNullCheck`, which turns a Null into 0 but also shows an error box and answers 0 when the value cannot be read. Suppose the counter is 40 and the highest copied tag is 25, so `next` is 26. A failed read gives 0, 0 is below 26, and the counter is set back from 40 to 26. The box would also wait for an answer while the write transaction holds the network database.

`storedTagCounter` reads the same field with `collect`, answers 0 only for a real Null, and lets every other failure throw. In the same example a failed read now rolls the transaction back and the counter stays at 40. When the read succeeds the comparison is unchanged: 40 is not below 26, so nothing is written, while a stored 10 is still raised to 26, and so is a Null. In practice `tags.moveFirst()` probably refuses most damaged values before this read, so this path is rare, but a wrong answer here would be committed silently.

Some edge cases should come out as they do now. An empty definition list still returns from `copyRows` before the walk and leaves the emptied network list empty, so it needs no count check. Null field values take no part in the loop condition or the counts, so they affect neither. The order of the administrator check and the two deletions does not change either, so a refused user still causes no writes.

With both helpers gone from this code, the includes of `FieldValues.h` and `KeyedRecords.h` have no use left here, so they go too. The `filedb` types come through `filedb/FileDb.h`, which also provides `ReadScope`. The comment on `copyRows` should say that a failure reaches the caller and that `to` is expected to be empty, since the count comparison depends on that.

A failure in the middle of a walk is hard to provoke from a test, so I would pin down what can be set up reliably. One test should copy lists longer than the recordset's read-ahead of eight records and compare every row, so that the new end condition is exercised across several queries. Another should check that a counter of 40 stays at 40 with a highest tag of 25, and that a Null counter becomes 26. A third could hold a write lock on the definition file, expect a `DbError`, and confirm that the network lists and the counter are unchanged.

@@ -3,8 +3,6 @@
 #include "filedb/DbError.h"
 #include "filedb/FileDb.h"
 #include "toolkit/AdministratorRule.h"
-#include "toolkit/FieldValues.h"
-#include "toolkit/KeyedRecords.h"
 #include "toolkit/NetTables.h"
 #include "toolkit/Workspaces.h"
 
@@ -29,8 +27,24 @@
     }
 }
 
-// Copies every row of `from`, in the order of its index `index`, into `to`, field by field.
-// Answers the highest non-Null value of `tagField` copied, when one is named and found.
+// Throws unless `to`, empty before the copy, holds as many rows as `from`: a list that lost
+// rows on the way must not be committed.
+void checkWholeList(const filedb::Recordset& from, const filedb::Recordset& to) {
+    const long expected = from.recordCount();
+    const long copied = to.recordCount();
+    if (copied == expected)
+        return;
+    throw DbError(filedb::ErrorCode::Engine,
+                  QStringLiteral("%1: %2 of %3 records were copied.")
+                      .arg(from.name())
+                      .arg(copied)
+                      .arg(expected));
+}
+
+// Copies every row of `from`, in the order of its index `index`, into the empty `to`, field by
+// field. Answers the highest non-Null value of `tagField` copied, when one is named and found.
+// A row that cannot be read is an error for the caller, never the end of the list; so the walk
+// asks the recordset itself for its end, not a helper that answers False for a failure.
 std::optional<std::int32_t> copyRows(filedb::Recordset& from, const QString& index,
                                      filedb::Recordset& to, const QStringList& fields,
                                      const QString& tagField = QString()) {
@@ -39,7 +53,7 @@
         return highest;
     from.setIndex(index);
     from.moveFirst();
-    while (toolkit::zqRecordMatches(from, {})) {
+    while (!from.eof()) {
         to.addNew();
         for (const QString& field : fields)
             to.fields(field).setValue(from.fields(field).value());
@@ -51,7 +65,15 @@
         }
         from.moveNext();
     }
+    checkWholeList(from, to);
     return highest;
+}
+
+// The UAITAG of the current NETTAGS record, a Null as 0. A counter that cannot be read is an
+// error for the caller: taken for 0, it would be overwritten and could be set back.
+std::int32_t storedTagCounter(const filedb::Recordset& tags) {
+    const filedb::Value counter = tags.collect(toolkit::net::kUaiTag);
+    return counter.isNull() ? 0 : counter.toLong();
 }
 
 // NETTAGS.UAITAG at least `highestCopied` + 1, as takeNetTag would find it.
@@ -72,7 +94,7 @@
         tags.update();
     } else {
         tags.moveFirst();
-        if (toolkit::zqNullCheck(tags.fields(toolkit::net::kUaiTag)).toLong() < next) {
+        if (storedTagCounter(tags) < next) {
             tags.edit();
             tags.setCollect(toolkit::net::kUaiTag, filedb::Value(next));
             tags.update();
@@ -99,13 +121,20 @@
         toolkit::checkAdministrator(network, logonName);
         deleteEveryRow(netModules);
         deleteEveryRow(netItems);
-        copyRows(defModules, toolkit::net::kModulesIndex, netModules,
-                 {toolkit::net::kModuleId, toolkit::net::kModuleName});
-        const std::optional<std::int32_t> highestTag =
-            copyRows(defItems, toolkit::net::kAccessItemsIndex, netItems,
-                     {toolkit::net::kUaiTag, toolkit::net::kModuleId, toolkit::net::kUaiCode,
-                      toolkit::net::kDesc, toolkit::net::kFormName},
-                     toolkit::net::kUaiTag);
+        std::optional<std::int32_t> highestTag;
+        {
+            // Both lists, and the counts that check them, come from one state of the definition
+            // file. The scope ends before the commit: no other connection can commit to that
+            // file while it lasts.
+            const filedb::ReadScope oneState(definition);
+            copyRows(defModules, toolkit::net::kModulesIndex, netModules,
+                     {toolkit::net::kModuleId, toolkit::net::kModuleName});
+            highestTag =
+                copyRows(defItems, toolkit::net::kAccessItemsIndex, netItems,
+                         {toolkit::net::kUaiTag, toolkit::net::kModuleId, toolkit::net::kUaiCode,
+                          toolkit::net::kDesc, toolkit::net::kFormName},
+                         toolkit::net::kUaiTag);
+        }
         if (highestTag)
             keepTagsAbove(network, *highestTag);
         transaction.commit();
